The hostile special-files test checks little of what a run leaves behind. When a pipe, directory, device or link stands where a forum file belongs, it checks only that some failure was counted, not that the reported problem names the file. Except for one link, it never checks that the special file survives, nor which FidoNet messages remain afterwards. Make every case check all three, so that a run that blames the wrong file, erases an obstacle or loses waiting mail is caught. Also cover a dangling link on import and a directory at the next export number.

Each case in this test spoils one name on a fresh board, runs an import or an export in a child process, and compares two numbers with the table: how many messages moved, and whether `failed` is nonzero. On the disk it checks that `OTHER/escape` does not exist. For the one case that creates `kept.msg`, it also checks that `5.msg` is still a link. That covers the worst outcomes, but it leaves out most of what a sysop would care about after such a run.

The first gap is the meaning of a reported failure. `bool reported` says only that some problem was counted. Take the case where message 3 is a pipe on import. If the run moves both good messages but complains about `4.msg`, then `moved` is 2 and `failed` is 1. The present check `o.failed != 0` compares equal to `true`, so the case passes although the message points the sysop at the wrong file.

The second gap is the obstacle itself. If an import deletes the pipe at `3.msg` after reporting it, the counts do not change and no present check looks at that name. Only the case with links out looks at its obstacle, and it does so through a condition on `kept.msg`, which is an indirect way to select one row of the table. The same question applies to the pipes, directories, devices and dangling links in the other rows.

The third gap is the ordinary mail. When the host message file is a pipe, the import must move 0 messages, so `2.msg` and `4.msg` must still be waiting. A run that returned an `imported` count of 0 but erased them anyway would lose mail, and the test would pass. On the export side, a count of 2 does not show that two regular files were actually written to the FidoNet directory.

For the first gap I turn `reported` into a string holding the file name that the problem text must contain, with an empty string meaning that nothing may be reported. The old check survives as `o.failed != 0` compared with `!c.reported.empty()`. I do not compare whole messages, because exact wording would tie this test to phrasing that it has no reason to fix. The file name is the part that matters, and `TransferProgress::problem` documents that its message names the forum and the file.

The problem texts exist only in the child, inside its `RecordingProgress`. `Outcome` crosses the pipe as raw bytes and must stay plain data, so putting strings in it is not an option. The shared test helpers already include `save_problems` and `saved_problems`, which pass the texts through a file in the board's scratch directory. The child saves them before it writes the counts, and the parent reads them only after it has asserted a clean exit and a complete read. A killed child therefore still fails as a run that did not end, not as a confusing mismatch of texts.

For the second gap I prefer one general comparison to a field per row. `special_names` walks `HOST/` and `FIDO/` with `lstat` and records the mode and inode of each entry that is not a regular file. Taking it right after `c.spoil(b)` and again after the run, and requiring the two maps to be equal, covers the pipes, directories, devices and links alike. The inode matters because a run that removes a link and creates a similar one would normally pass a check on the type alone.

The device row shows why a recorded state is better than a fixed expected type. As root it creates a character device, and otherwise it falls back to a link to `/dev/zero`. An expected type in the table would have to follow that choice, whereas the snapshot simply records whichever one was made. I also assert that the snapshot is not empty, so a row whose setup silently failed cannot pass for the wrong reason.

The comparison contains the old check on `5.msg`. In the links-out case the first snapshot holds that link with its inode, so equality implies that it is still a link, and in fact the same link. I therefore fold the separate condition into the general check. The check that the target's bytes are unchanged stays, and the comment explaining how `kept.msg` selects its case moves next to it.

For the third gap each row lists the regular `.msg` names expected in `FIDO/` afterwards. A successful import leaves none, because the board's forum is set to delete imported messages. A forum that could not be worked leaves `2.msg` and `4.msg`. I restrict the list to the `.msg` extension so that it speaks only about messages. It uses `symlink_status`, so a link to a regular message does not count as one, which matters for the link to `kept.msg`.

The export names can be worked out from the setup. The highest message is 4, so with a pipe at `5.msg` the two exports must become `6.msg` and `7.msg`. With links at 5 and 6 they must become `7.msg` and `8.msg`. `FidoDirectory::link_new` promises the first number that is not taken and never replaces an existing name, so the result is the same whether the obstacle is skipped from the listing or discovered when linking fails. Under the present lines, exports that landed at 8 and 9 in the pipe case would pass; under the new lines the list of names differs and the case fails.

Two rows are missing from the table, and both fit its present form. An import never meets a dangling link, although the test's name promises dangling links and the export side has them. A link at `3.msg` pointing to `../OTHER/escape` must be reported, must stay in place and must not create its target. `FidoDirectory` describes numbered names that are no regular file as reported and left alone, so I expect 2 messages moved and `3.msg` named in the problems.

The other new row puts a directory at `5.msg` for an export. The present rows try a pipe and a link at the next number, but a directory is the third kind of name that a create must step past. It should behave exactly like the pipe: both messages go out as 6 and 7, nothing is reported, and the directory remains.

One expectation still rests on code outside this test. For the pipe at the index I require `GENERAL.MSG.NDX` in the problem text, which probably comes from an I/O error that carries the path, since `platform::File` documents that its errors name the file. The new checks only read the scratch directory before the child starts and after it has ended, and they cannot hang on a pipe: `lstat` and the directory walk never open the entries. The ten-second alarm still bounds the run itself.

@@ -7,8 +7,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runs/export_run.h"
 #include "runs/import_run.h"
@@ -23,12 +28,38 @@
 
 // Each case builds a fresh board, spoils one thing on it, and runs one import or export in a child
 // process. The child sends these two counts back through a pipe as raw bytes, so the struct must
-// stay plain data without pointers. The parent then compares them with the case and looks at the
-// disk for anything written or erased through a link.
+// stay plain data without pointers; the problems' texts go through a file instead. The parent then
+// compares both with the case and looks at the disk for what the run wrote, erased or left.
 struct Outcome {
   std::uint32_t moved = 0;   // imported or exported
   std::uint32_t failed = 0;
 };
+
+// Every name in HOST/ and FIDO/ that is no regular file, with its mode and inode. Links are not
+// followed, and nothing is opened, so a pipe cannot block this. A run that erases or replaces one
+// of these names changes the result.
+std::map<std::string, std::pair<mode_t, ino_t>> special_names(const Board& b) {
+  std::map<std::string, std::pair<mode_t, ino_t>> out;
+  for (const std::string& dir : {b.dir / "HOST", b.dir / "FIDO"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      struct stat st = {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+      if (!S_ISREG(st.st_mode)) out[entry.path().string()] = {st.st_mode, st.st_ino};
+    }
+  }
+  return out;
+}
+
+// The names of the regular .msg files in FIDO/, sorted as text; a link to a message is none.
+std::vector<std::string> regular_messages(const Board& b) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(b.dir / "FIDO")) {
+    if (std::filesystem::is_regular_file(entry.symlink_status()) && entry.path().extension() == ".msg")
+      out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(HostileSpecialFiles, PipesDirectoriesAndDanglingLinksNeverHangOrLeadOutside) {
   struct Case {
@@ -38,8 +69,11 @@
     // Both sides hold two good messages, so 2 means the rest still moved, and 0 that the forum
     // could not be worked at all.
     std::uint32_t moved;
-    // Only whether `failed` is nonzero is checked, not how many failures were counted.
-    bool reported;
+    // The file name the reported problems must give; empty when nothing may be reported. How many
+    // failures were counted is not checked.
+    std::string reported;
+    // The regular .msg files in FIDO/ once the run is over.
+    std::vector<std::string> messages;
   };
   // Opening a pipe to read blocks until a writer comes, and none ever does here.
   auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
@@ -48,37 +82,49 @@
     std::filesystem::remove(b.host_file());
     make(b.host_file());
   };
+  // The two FidoNet messages every board starts with: a forum that cannot be worked keeps them.
+  const std::vector<std::string> waiting = {"2.msg", "4.msg"};
   const std::vector<Case> cases = {
-      {"message file is a pipe, import", true, [&](Board& b) { replace_host(b, fifo); }, 0, true},
-      {"message file is a pipe, export", false, [&](Board& b) { replace_host(b, fifo); }, 0, true},
+      {"message file is a pipe, import", true, [&](Board& b) { replace_host(b, fifo); }, 0, "GENERAL.MSG", waiting},
+      {"message file is a pipe, export", false, [&](Board& b) { replace_host(b, fifo); }, 0, "GENERAL.MSG", waiting},
       {"message file is a directory, import", true,
-       [&](Board& b) { replace_host(b, [](const std::string& p) { std::filesystem::create_directory(p); }); }, 0, true},
+       [&](Board& b) { replace_host(b, [](const std::string& p) { std::filesystem::create_directory(p); }); },
+       0, "GENERAL.MSG", waiting},
       {"message file is a directory, export", false,
-       [&](Board& b) { replace_host(b, [](const std::string& p) { std::filesystem::create_directory(p); }); }, 0, true},
+       [&](Board& b) { replace_host(b, [](const std::string& p) { std::filesystem::create_directory(p); }); },
+       0, "GENERAL.MSG", waiting},
       {"index is a pipe", true, [&](Board& b) {
          std::filesystem::remove(b.index_file());
-         fifo(b.index_file()); }, 0, true},
-      {"message 3 is a pipe, import", true, [&](Board& b) { fifo(b.fido("3.msg")); }, 2, true},
+         fifo(b.index_file()); }, 0, "GENERAL.MSG.NDX", waiting},
+      {"message 3 is a pipe, import", true, [&](Board& b) { fifo(b.fido("3.msg")); }, 2, "3.msg", {}},
       {"message 3 is a directory, import", true,
-       [](Board& b) { std::filesystem::create_directory(b.fido("3.msg")); }, 2, true},
+       [](Board& b) { std::filesystem::create_directory(b.fido("3.msg")); }, 2, "3.msg", {}},
+      {"message 3 is a dangling link, import", true,
+       [](Board& b) { std::filesystem::create_symlink("../OTHER/escape", b.fido("3.msg")); }, 2, "3.msg", {}},
       {"message 3 is a device, import", true,
        [](Board& b) {
          // Device 1,5 is /dev/zero on Linux: reading it never reaches an end.
          if (::mknod(b.fido("3.msg").c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0)  // not root: a link to one
            std::filesystem::create_symlink("/dev/zero", b.fido("3.msg"));
-       }, 2, true},
-      {"message 5 is a pipe, export", false, [&](Board& b) { fifo(b.fido("5.msg")); }, 2, false},
+       }, 2, "3.msg", {}},
+      // An export steps past a number that is taken, whatever holds it.
+      {"message 5 is a pipe, export", false, [&](Board& b) { fifo(b.fido("5.msg")); },
+       2, "", {"2.msg", "4.msg", "6.msg", "7.msg"}},
+      {"message 5 is a directory, export", false,
+       [](Board& b) { std::filesystem::create_directory(b.fido("5.msg")); },
+       2, "", {"2.msg", "4.msg", "6.msg", "7.msg"}},
       {"next export number is a dangling link", false, [](Board& b) {
          // The highest message is 4, so 5 and then 6 are the next numbers. A plain create would
          // follow the link and make OTHER/escape; both messages must still go out with no failure
          // counted.
          std::filesystem::create_symlink("../OTHER/escape", b.fido("5.msg"));
-         std::filesystem::create_symlink("../OTHER/escape", b.fido("6.msg")); }, 2, false},
+         std::filesystem::create_symlink("../OTHER/escape", b.fido("6.msg")); },
+       2, "", {"2.msg", "4.msg", "7.msg", "8.msg"}},
       {"messages are links out, import", true, [](Board& b) {
          // The target is a well-formed message, so only its being a link can keep it from being
          // imported.
          b.dir.write("OTHER/kept.msg", exchange::test::fido_msg("Ann", "All", "Linked", "hello\r"));
-         std::filesystem::create_symlink("../OTHER/kept.msg", b.fido("5.msg")); }, 2, true},
+         std::filesystem::create_symlink("../OTHER/kept.msg", b.fido("5.msg")); }, 2, "5.msg", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +147,8 @@
     b.dir.write("FIDO/2.msg", exchange::test::fido_msg("Ann", "All", "Hi", "hello\r"));
     b.dir.write("FIDO/4.msg", exchange::test::fido_msg("Bob", "All", "Ho", "there\r"));
     c.spoil(b);
+    const auto special = special_names(b);
+    ASSERT_FALSE(special.empty()) << "the case put nothing in the way";
 
     // A run stuck on a pipe is a failure too: the child gets a few seconds.
     int pipe_fds[2];
@@ -112,6 +160,7 @@
           RecordingProgress p;
           const exchange::ForumTally t = c.import ? exchange::import_forum(b.forum, b.settings, p)
                                                   : exchange::export_forum(b.forum, b.settings, p);
+          exchange::test::save_problems(b, p);
           const Outcome o{c.import ? t.imported : t.exported, t.failed};
           return ::write(pipe_fds[1], &o, sizeof o) == sizeof o ? 0 : 2;
         }, {.unprivileged = false});
@@ -124,12 +173,17 @@
     ASSERT_EQ(status, 0) << "the run did not end";
     ASSERT_TRUE(got);
     EXPECT_EQ(o.moved, c.moved);
-    EXPECT_EQ(o.failed != 0, c.reported);
+    EXPECT_EQ(o.failed != 0, !c.reported.empty());
+    const std::string problems = exchange::test::saved_problems(b);
+    if (c.reported.empty()) {
+      EXPECT_EQ(problems, "");
+    } else {
+      EXPECT_THAT(problems, ::testing::HasSubstr(c.reported));
+    }
     EXPECT_FALSE(std::filesystem::exists(b.dir / "OTHER/escape")) << "written through a link";
+    EXPECT_EQ(special_names(b), special) << "a special file or link was erased or replaced";
+    EXPECT_EQ(regular_messages(b), c.messages);
     // Only the case with links out makes kept.msg, so its presence picks that case.
-    if (c.import && std::filesystem::exists(b.dir / "OTHER/kept.msg")) {
-      EXPECT_TRUE(std::filesystem::is_symlink(b.fido("5.msg"))) << "the link was erased";
-    }
     if (std::filesystem::exists(b.dir / "OTHER/kept.msg")) {
       EXPECT_EQ(testing::read_bytes(b.dir / "OTHER/kept.msg"),
                 exchange::test::fido_msg("Ann", "All", "Linked", "hello\r"));
